The turn rules read their tuning values through bare numbers. Calls such as `btConfig::get_int(103, 10)` mix a configuration number with its default, so a reader cannot tell which is which or what the value controls. The same applies to the hunger positions in the difficulty record, the option bit that scales hunger, and the cause values -1 and 4 in the HP tally. Give these numbers readable names, and state each configuration number together with its default in one place. Hunger, food, regeneration, drain and defeat causes must behave exactly as they do today.

The rules for hunger, food, regeneration and drain take their tuning from `btConfig`, and each read passes two literals: the configuration number and the value to use when that number is absent. In `btConfig::get_int(102, 20)` nothing says that 102 is a key and 20 is a hunger rate. There are nine such reads, for the numbers 3 and 101 to 108, and I have to work out the meaning of each from the arithmetic around it.

The file already has a better habit next to its voice numbers: `kVoiceStarving` and `kVoiceHungry` stand for 34 and 33. The configuration reads do not follow it. Neither do the positions 4 and 8 passed to `rec_i32` and `rec_f32`, the mask `0x04` tested against `option_bytes[1]`, or the -1 and 4 used with `tally.cause_kind`. These are all the same problem, a number whose meaning lives only in the reader's head, so I treat them together.

For the configuration values, a plain constant for the number alone would help only halfway. The default would still sit at the call, and someone changing it would have to find the read inside a formula. The number and its default belong together, so I want one small aggregate that holds both and knows how to read itself. The call then becomes `kHungerRate.read()`, and the pair is written once, beside a comment that says what the value controls.

I need two such types, because the file uses both `get_int` and `get_double`. `int_setting_t` returns `int32_t` and `real_setting_t` returns `double`. A single template could choose the getter from its type argument, but that selection logic would be harder to read than two structs of three members each. The integer type also matters at the food read, where `std::max(0, ...)` needs both arguments to have the same type, and `int32_t` keeps that call valid.

The constants must hold the number and the default, not the value that was read. Reading once at start-up into a static would be shorter at the call sites, but it would freeze the configuration at whatever it was when the static was initialised. Today each value is looked up at the moment it is needed, and `read()` does the same. A configuration that is loaded or replaced later is therefore still seen by the next turn.

The hunger rate gives a concrete check. With none of the numbers configured and no passive rows, `get_int(102, 20)` gives 20, and a living party member adds `get_int(103, 10)`, which makes 30. After the change `kHungerRate.read()` passes the same 102 and 20, and `kPartyHunger.read()` passes the same 103 and 10, so the rate is again 30. It is then added to the hunger accumulator, which is compared against `kHungerLimit`, which still falls back to 200.

Regeneration is the one formula whose shape changes slightly. At present `a` holds configuration 106, `k` holds the level as a `double`, and `d` combines them with 107 and 108. Once the settings have names, `a` and `k` say less than the expressions they stand for, so I fold them into `d`. For a level 10 unit under the defaults, both forms compute 0.5 * (200 - 1 * 10), which is 95. The level is now converted to `double` by the multiplication instead of by the declaration, and that conversion is exact for an `int32_t`. For level 300 both forms give -50, and the comment above the function says that such a negative term is held at 0.

The drain keeps its order of multiplication, because the result is a real that gets truncated and regrouping the factors could change the last digit. For 100 maximum HP and a multiplier of 1, 0.05 * 100 * -1000 * 1 is -5000 before and after. I leave the -1000.0 as a literal, since it is a scale inside this single formula and not something that can be configured. The comment on `kDrainRate` mentions thousands of accumulator units, because the name alone could be misread as a direct share of maximum HP.

The option bit needs some care in its description. With configuration 104 absent the factor is 1.0 + 0.0, so setting the bit does not raise the rate, but the statement still applies `minimum`. A rate of 20 with a minimum of 25 therefore becomes 25 when the bit is set. I only name the mask as `kHungerOption` and the setting as `kOptionHunger`, and the condition and the `std::max` stay where they are.

For the tally, `kCauseUnset` stands for -1 and `kCauseDrain` for 4. The player and the valet both write 4 only when whole HP were lost and no cause is set yet, so the name follows from the condition around it. The player's comment currently says "Cause 4", and I reword it so that it does not bring the number back. The names are private to this translation unit. Whatever consumes the cause elsewhere probably compares against its own 4, so the values themselves must not move.

The two difficulty accessors keep their null handling: without a difficulty record they still return 0 and 0.0f. Only the positions get names, and `hunger_factor` is spread over three lines because the longer name no longer fits comfortably on one. None of this touches a signature, so `battle_main.cpp`, `npc_phases.cpp` and the tests that call `player_turn_start`, `valet_turn_end`, `enemy_turn_end` or `player_upkeep` need no changes.

The main risk is a mistyped number or default, which would compile without complaint. The existing turn boundary tests probably catch part of that. A test aimed at this should set each of the nine numbers to a value different from its default and check the effect, and also run once with them absent. Useful expectations are an accumulator of -5000 after `add_hp_drain` with 100 HP and a multiplier of 1, and 9500 after `add_hp_regen` at level 10 with 100 HP and no passive row, both starting from 0.

@@ -43,6 +43,45 @@
 constexpr uint32_t kNoHunger = 0x20;
 constexpr int32_t kVoiceStarving = 34, kVoiceHungry = 33;
 
+// The cause kinds used here with hp_tally_t: none claimed yet, and whole HP lost to the drain.
+constexpr int32_t kCauseUnset = -1, kCauseDrain = 4;
+
+// The bit of the second option byte that scales the hunger rate by kOptionHunger.
+constexpr uint32_t kHungerOption = 0x04;
+
+// Where the difficulty record keeps the lower limit of the hunger rate and its scaling factor.
+constexpr int32_t kMinHungerRateAt = 4, kHungerFactorAt = 8;
+
+// A battle configuration number with the value that stands in while it is absent. Each read asks
+// the configuration anew.
+struct int_setting_t {
+    int32_t number;
+    int32_t fallback;
+    int32_t read() const { return btConfig::get_int(number, fallback); }
+};
+struct real_setting_t {
+    int32_t number;
+    double fallback;
+    double read() const { return btConfig::get_double(number, fallback); }
+};
+
+// The most that the food part of a turn counts of the raw satiety.
+constexpr int_setting_t kFoodLimit{3, 1};
+// Thousands of accumulator units drained per point of maximum HP and step of the multiplier.
+constexpr real_setting_t kDrainRate{101, 0.05};
+// The hunger rate of a turn before passives and scaling.
+constexpr int_setting_t kHungerRate{102, 20};
+// Added to the hunger rate once when any party member lives.
+constexpr int_setting_t kPartyHunger{103, 10};
+// The share added to the hunger rate under kHungerOption.
+constexpr real_setting_t kOptionHunger{104, 0.0};
+// The gathered hunger that costs a point of satiety.
+constexpr int_setting_t kHungerLimit{105, 200};
+// Regeneration per point of maximum HP: scale * (base - per level * level) accumulator units.
+constexpr real_setting_t kRegenBase{106, 200.0};
+constexpr real_setting_t kRegenPerLevel{107, 1.0};
+constexpr real_setting_t kRegenScale{108, 0.5};
+
 int32_t clamp_int(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // A real truncated toward zero and held inside the int range (NaN: 0).
@@ -60,9 +99,11 @@
 }
 
 int32_t min_hunger_rate(const system_t& system) {
-    return difficulty_of(system) ? rec_i32(difficulty_of(system), 4) : 0;
-}
-float hunger_factor(const system_t& system) { return difficulty_of(system) ? rec_f32(difficulty_of(system), 8) : 0.0f; }
+    return difficulty_of(system) ? rec_i32(difficulty_of(system), kMinHungerRateAt) : 0;
+}
+float hunger_factor(const system_t& system) {
+    return difficulty_of(system) ? rec_f32(difficulty_of(system), kHungerFactorAt) : 0.0f;
+}
 
 // The NPC's reaction (hide or show) appended to this order list.
 void react_into(unit::unit_t& unit, act::order_list_t& orders) {
@@ -90,24 +131,24 @@
 // point of satiety. The party surcharge makes it 30, and the seventh step reaches 210 against the
 // limit of 200.
 void hunger_step(unit::unit_t& player, act::order_list_t& orders, system_t& system) {
-    int64_t rate = btConfig::get_int(102, 20);
+    int64_t rate = kHungerRate.read();
     bool found = false;
     (void)party_of(system).visit_party_chain([&](const std::shared_ptr<unit::unit_t>& member) {
         if (member->hp() >= 1.0) fold_hunger_passives(*member, rate, found);
         return true;
     });
-    if (found) rate += btConfig::get_int(103, 10);
+    if (found) rate += kPartyHunger.read();
     bool own = false;
     fold_hunger_passives(player, rate, own);
     const int64_t minimum = min_hunger_rate(system);
-    if (upkeep_of(system).option_bytes[1] & 0x04)
-        rate = std::max(minimum, truncate_real(static_cast<double>(rate) * (1.0 + btConfig::get_double(104, 0.0))));
+    if (upkeep_of(system).option_bytes[1] & kHungerOption)
+        rate = std::max(minimum, truncate_real(static_cast<double>(rate) * (1.0 + kOptionHunger.read())));
     // A factor of 0 skips this scaling, its lower limit included; 0.5 turns a rate of 20 into 30.
     if (const float factor = hunger_factor(system); factor != 0.0f)
         rate = std::max(minimum, truncate_real((static_cast<double>(factor) + 1.0) * static_cast<double>(rate)));
 
     upkeep_of(system).hunger_accumulator = clamp_int(int64_t{upkeep_of(system).hunger_accumulator} + rate);
-    if (upkeep_of(system).hunger_accumulator < btConfig::get_int(105, 200)) return;
+    if (upkeep_of(system).hunger_accumulator < kHungerLimit.read()) return;
     // The excess over the limit is dropped, not carried: 210 restarts from 0.
     upkeep_of(system).hunger_accumulator = 0;
     const int32_t before = player_satiety();
@@ -213,7 +254,7 @@
         // food is the smaller of the configured amount and the raw satiety, never below 0. While
         // satiety is above 0, a rise against the stored value restarts the hunger accumulator
         // instead of making a hunger step.
-        int32_t food = std::max(0, btConfig::get_int(3, 1));
+        int32_t food = std::max(0, kFoodLimit.read());
         if (food >= satiety_raw) food = satiety_raw < 0 ? 0 : satiety_raw;
         data::dungeon2_data_t& run = data::dungeon2_data();
         const int32_t old_food = run.value1;
@@ -245,8 +286,8 @@
             add_whole_hp(tally, h);
             if (h < 0) {
                 tally.lines.push_back(h);
-                // Cause 4 is set only when nothing earlier in the turn has claimed the cause.
-                if (tally.cause_kind == -1) tally.cause_kind = 4;
+                // The drain is named only when nothing earlier in the turn has claimed the cause.
+                if (tally.cause_kind == kCauseUnset) tally.cause_kind = kCauseDrain;
             }
         }
     }
@@ -266,9 +307,7 @@
 // accumulator, and one passive row of 0.5 raises that to 14250. Above level 200 the term would
 // turn negative and is held at 0.
 void add_hp_regen(unit::unit_t& unit, double max_hp) {
-    const double a = btConfig::get_double(106, 200.0);
-    const double k = unit.level();
-    const double d = btConfig::get_double(108, 0.5) * (a - btConfig::get_double(107, 1.0) * k);
+    const double d = kRegenScale.read() * (kRegenBase.read() - kRegenPerLevel.read() * unit.level());
     double factor = 1.0;
     (void)unit.visit_passives(kRegenRows, [&](const info::passiveinf_t& row) {
         if (row.param_a() > 0.0f) factor += row.param_a();
@@ -280,7 +319,7 @@
 
 // By default 100 max HP and a multiplier of 1 give -5000, and a multiplier of 3 gives -15000.
 void add_hp_drain(unit::unit_t& unit, double max_hp, int32_t multiplier) {
-    const int64_t r = truncate_real(btConfig::get_double(101, 0.05) * max_hp * -1000.0 * multiplier);
+    const int64_t r = truncate_real(kDrainRate.read() * max_hp * -1000.0 * multiplier);
     unit.hp_accumulator = add_to_accumulator(unit.hp_accumulator, r);
 }
 
@@ -321,7 +360,7 @@
                     add_whole_hp(tally, -1);
                 else
                     add_whole_hp(tally, h);
-                if (h < 0 && tally.cause_kind == -1) tally.cause_kind = 4;
+                if (h < 0 && tally.cause_kind == kCauseUnset) tally.cause_kind = kCauseDrain;
             }
         }
     } else {
